An auto drag entry whose mouse action was never set should not start a data drag. Today such an entry starts one on a mouse event in which no gesture was recognised, as long as its modifiers match. Half-configured nodes must not produce drags the user never asked for.

The loop over `dda_aadeAutoDragEvents` skips an entry only when its `ade_maMouseAction` differs from `ma` or its `ade_ulKeyStates` differs from the held modifiers. A freshly added `CAutoDragEvent` has `MA_NONE` as its action and 0 as its key states. `MA_NONE` is also the value that stands for no gesture, and the handler presumably returns it for a plain mouse move. The two then compare equal, so an unset entry counts as a match, although nothing was recognised.

Take an entry left at its defaults and a mouse move with no modifier held, so that `ma` is `MA_NONE` and `ulKeyStates` is 0. Under the present condition neither inequality holds, the `continue` is not taken, and the code resets the handler and goes on to begin a drag. With the new check the entry is rejected on its action alone and the loop moves on. An entry set to `MA_LMB_DRAG` with 0 modifiers still matches a recognised left-button drag exactly as before, because its action is not `MA_NONE`.

I put the whole comparison into a small file-local function, `MatchesAutoDrag`, so the rule for unset actions sits beside the rule for exact modifiers. Skipping the loop when `ma` is `MA_NONE` would give the same result, but it would hide the fact that the entry is what is incomplete. I don't want to reject or remove such entries either: they are registered data, and someone may be filling them in one member at a time. An ignored entry starts working as soon as its action is set.

The order of the entries still decides which one wins, and an unset entry ahead of a valid one is passed over. A test should pin down that a default entry starts no drag on an unrecognised event, that a valid entry placed after it still starts one, and that an entry for Ctrl still doesn't match while Ctrl and Shift are held. It is also worth checking that a drop target with an unset entry claims a drag passing over it, since the premature match probably prevents that today.

@@ -30,6 +30,15 @@
 
 ULONG OnNodeMouse(void *pvAugment, CGuiObject *, MouseEventType met, Vector2l *) {
   return static_cast<CDataDragAugment *>(pvAugment)->OnMouse(met);
+}
+
+// Whether the recognised action and the held modifiers are those of the pair. A pair whose action
+// was never set holds MA_NONE, the same value that says no action was recognised; it is incomplete
+// and matches no event. The modifiers are compared for equality: a pair set for Ctrl does not start
+// a drag while Ctrl and Shift are held.
+BOOL MatchesAutoDrag(const CAutoDragEvent &ade, MouseAction ma, ULONG ulKeyStates) {
+  if (ade.ade_maMouseAction == MA_NONE) return FALSE;
+  return ade.ade_maMouseAction == ma && ade.ade_ulKeyStates == ulKeyStates;
 }
 }  // namespace
 
@@ -69,9 +78,8 @@
     const ULONG ulKeyStates = guiGetCommandModifiers();
     for (INDEX i = 0; i < dda_aadeAutoDragEvents.Count(); i++) {
       const CAutoDragEvent &ade = dda_aadeAutoDragEvents[i];
-      // The modifiers are compared for equality: a pair set for Ctrl does not start a drag while
-      // Ctrl and Shift are held. The first matching pair wins.
-      if (ade.ade_maMouseAction != ma || ade.ade_ulKeyStates != ulKeyStates) continue;
+      // The first matching pair wins; incomplete pairs are passed over.
+      if (!MatchesAutoDrag(ade, ma, ulKeyStates)) continue;
       // The recognised action is cleared before the drag begins, so it is not carried over into
       // later events.
       IMouseActionHandler::Reset(dda_pmahiActionHandler);
